DrawTextExEh and WindowsLPtoDP both hand a local copy of the caller's data to a platform call, and both are clumsier to read than they need to be. One spells out the same drawing call twice. The other repeats a bare element count and identifies the rectangle's corners by number. Make both read plainly, so a later change cannot get them out of step. Results must stay the same.

DrawTextExEh has two ways to reach DrawTextEx. When Params is nullptr it returns early with one call, and otherwise it copies the block and makes a second call. DC, Text, Length, Rect and Format are written out in both, and only the last argument differs. Anyone who changes how the text or the format is passed has to remember both calls, and forgetting one would show up only for callers on that path. WindowsLPtoDP has a smaller version of the same problem: the size 2 appears in the declaration of points and again in the LPtoDP call, and the result is rebuilt from points[0] and points[1], so the reader has to recall which index is which corner.

For the parameter block I use a std::optional<DRAWTEXTPARAMS> that is filled only when Params is not nullptr. The copy and the question of whether there is one then live in a single object, and one DrawTextEx call receives either the address of the copy or nullptr. A plain DRAWTEXTPARAMS plus a second test of Params would also work, but it would build a default block that means nothing when the caller passes none. Casting away const to avoid the copy is not an option, because DrawTextEx writes uiLengthDrawn through that pointer.

For the rectangle I use std::array<TPoint, 2>, which supplies both the pointer and the count for LPtoDP, and a structured binding that names the elements top_left and bottom_right. The binding comes after the failure check, so it names converted points only. Rect is still assigned only after LPtoDP succeeds, which keeps the existing comment about failure true. The ::Rect qualification has to stay, because the parameter Rect hides the function of that name. The platform headers already use std::span, so these library types fit the language version, and the only other thing needed is to include <array> and <optional>.

Three inputs show that the results hold. With the text "abc", a Length of -1 and a block whose iLeftMargin is 4 and uiLengthDrawn is 0, DrawTextEx sets uiLengthDrawn to 3 in the local copy, and the caller's block still holds 0, both now and afterwards. With Params equal to nullptr, DrawTextEx receives nullptr in both versions. For WindowsLPtoDP, take a context in MM_TEXT whose viewport origin is moved to (5, 7): a rectangle of 10, 20, 30, 40 becomes 15, 27, 35, 47 under the present code and under the new code.

A test should pin down that the caller's block is unchanged after a call with margins, and that a call without a block returns the same height as one with a default block for text without tabs. For the conversion, a shifted origin with four different coordinates would expose swapped corners or axes. A failing LPtoDP should leave the rectangle as it was. Both signatures stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
  * of a rectangle in one call.
  */
 #include "grid/toolkit/GridLibVCL.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/gui/Popup.h"
 #include "platform/gui/ScrollBars.h"
@@ -47,11 +50,11 @@
 }
 
 int DrawTextExEh(HDC DC, const String& Text, int Length, TRect* Rect, UINT Format, const DRAWTEXTPARAMS* Params) {
-  if (Params == nullptr) return DrawTextEx(DC, Text, Length, Rect, Format, nullptr);
   // DrawTextEx takes a non-const pointer, so it gets a local copy and the caller's const block is
-  // left untouched.
-  DRAWTEXTPARAMS copy = *Params;
-  return DrawTextEx(DC, Text, Length, Rect, Format, &copy);
+  // left untouched. Without a block the copy stays empty and DrawTextEx gets nullptr.
+  std::optional<DRAWTEXTPARAMS> copy;
+  if (Params != nullptr) copy = *Params;
+  return DrawTextEx(DC, Text, Length, Rect, Format, copy ? &*copy : nullptr);
 }
 
 bool ExtTextOutEh(HDC DC, int X, int Y, UINT Options, const TRect* Rect, const String& Text, int Length) {
@@ -92,9 +95,10 @@
 bool WindowsLPtoDP(HDC DC, TRect& Rect) {
   // LPtoDP converts an array of points, so the rectangle goes in as its two corners and is rebuilt
   // from them. On failure Rect keeps its old value.
-  TPoint points[2] = {Rect.TopLeft(), Rect.BottomRight()};
-  if (!LPtoDP(DC, points, 2)) return false;
-  Rect = ::Rect(points[0].X, points[0].Y, points[1].X, points[1].Y);
+  std::array<TPoint, 2> corners = {Rect.TopLeft(), Rect.BottomRight()};
+  if (!LPtoDP(DC, corners.data(), static_cast<int>(corners.size()))) return false;
+  const auto& [top_left, bottom_right] = corners;
+  Rect = ::Rect(top_left.X, top_left.Y, bottom_right.X, bottom_right.Y);
   return true;
 }
 
